The sub type dialog's tests check that a typed keyword keeps filtering the tree after a rebuild, but no test clears the keyword again. Cover that case, so that a stale keyword which keeps hiding offered sub types after the next add is noticed.

The slot list has keywordSurvivesRebuild, which pins one direction: a keyword must still apply once the tree has been rebuilt. The opposite direction has no case. AlarmSubType keeps the keyword in its own m_treeKeyword, and TreeModel has a filter text too, so the keyword probably has to be emptied in more than one place. If a rebuild applied an old value, the user would see an empty search field above a tree that is still narrowed, and the present tests would pass.

I want a separate test rather than more steps at the end of keywordSurvivesRebuild, because a failure should say by its name which direction broke. The new case calls on_FilterAlarm with "Zone", adds 200104 and confirms that 200108, "Gas Leak", is hidden. That check matters: without it, the later expectation would also hold if the filter had never worked. Then it calls on_FilterAlarm with an empty string and adds 200105, which should rebuild the tree a second time. I look at the tree after this second add, since that is where a remembered keyword would come back.

With the keyword "Zone", the visible ids lack 200108. After the keyword is cleared and 200105 is added, they must contain 200108. If the old keyword were applied again, 200108 would still be missing and the test would fail. Neither 200104 nor 200105 may show at that point, because both are chosen by then. An empty keyword must lift the filter without offering chosen sub types a second time.

GetVisibleIds appends to the list it is given, so the list has to be cleared between the two readings. Otherwise ids from the filtered reading would mix with those from the second one. I also compare the result of GetSelected with 200104 followed by 200105, which shows that both adds took effect and that the second reading really follows a second change. The dialog itself needs no change for this.

@@ -50,6 +50,7 @@
     void nothingTicked();
     void removeReturnsToTree();
     void keywordSurvivesRebuild();
+    void clearedKeywordStaysCleared();
     void cancelKeepsThePageList();
 
 private:
@@ -207,6 +208,30 @@
     QVERIFY(offered.contains(200105));
     QVERIFY(!offered.contains(200108)); // "Gas Leak"
     QVERIFY(!offered.contains(200104));
+}
+
+void TstAlarmHistoryFilters::clearedKeywordStaysCleared()
+{
+    AlarmSubType dlg(nullptr);
+    dlg.on_FilterAlarm(QStringLiteral("Zone"));
+    dlg.treeModel()->SetCheckedIds({200104}, kSubTypeNodeType, true);
+    dlg.on_btnAdd_clicked();
+    QList<qlonglong> offered;
+    dlg.treeModel()->GetVisibleIds(kSubTypeNodeType, offered, QModelIndex());
+    QVERIFY(!offered.contains(200108)); // "Gas Leak"
+    // Once the keyword is cleared, the next add must not bring it back: only the chosen ids
+    // are missing from the tree.
+    dlg.on_FilterAlarm(QString());
+    dlg.treeModel()->SetCheckedIds({200105}, kSubTypeNodeType, true);
+    dlg.on_btnAdd_clicked();
+    QList<qint64> now;
+    dlg.GetSelected(now);
+    QCOMPARE(now, (QList<qint64>{200104, 200105}));
+    offered.clear();
+    dlg.treeModel()->GetVisibleIds(kSubTypeNodeType, offered, QModelIndex());
+    QVERIFY(offered.contains(200108));
+    QVERIFY(!offered.contains(200104));
+    QVERIFY(!offered.contains(200105));
 }
 
 void TstAlarmHistoryFilters::cancelKeepsThePageList()
